When a write to the history or data file fails partway, for example on a full disk, the part that reached the file stays there, and the next line is joined to it. One lost sample then spoils the following one too. A failed write should leave the file ending where it ended before, wherever the file can be cut back.

A name whose history line could not be written also counts as booked, so booking it again never writes the line. A later booking should try again, and each failed try should count in `failed_writes()`. Failed samples stay lost and counted.

`write_line` opens the file for appending, calls `fputs`, closes the file, and adds one to `failed_` if either step fails. The count is right, but nothing looks at what the failed write left in the file. A line is short, so `fputs` normally only fills the stdio buffer, and the real write happens inside `fclose`. If the disk fills up at that moment, the kernel can accept the first bytes of the line and refuse the rest. The failure is counted, yet a line without its newline is now the end of the file.

The damage shows at the next successful write. Suppose the data file holds "M/temp 100 1.5 0" and its newline, which is 17 bytes. The next sample is "M/temp 101 1.75 0", and only its first 8 bytes, "M/temp 1", get in. After space is freed, the sample "M/temp 102 2 0" is appended. Under the present lines the file then contains "M/temp 1M/temp 102 2 0", which has five fields instead of four. A reader that splits on blanks takes "1M/temp" for the time, so a sample that was written successfully is lost as well.

The second problem is in `book`. It pushes the word into `booked_` first and calls `write_line` afterwards, without looking at the outcome. If that write fails, the name is missing from the history file but present in `booked_`, and the check at the top of the branch skips it on each later booking. The data file can then fill with samples under a name that the history file never mentions. Both problems have one cause: a failed write is counted, but the state it leaves behind is treated as if the write had succeeded.

For the partial line I want the file back at its earlier length. The alternative is to look at the last byte before each write and put a newline first if one is missing. That stops the joining, but the fragment stays as a line with too few fields, and each write would need read access to a file that is opened only for appending today. Cutting the fragment off removes it completely and costs extra work mainly in the failure case.

The order of the steps matters. If I truncate while the stream is still open, a failed flush may leave bytes in the stdio buffer, and `fclose` could try to write them again after the cut. So `append_line` notes the size after opening, writes, closes, and only then calls `cut_back` with the path. By then the stream holds nothing more to write. Both results are combined in `ok`, so a failure of the write, of the close or of both still counts once in `failed_`.

The size has to be read with care. The position of a stream just opened in mode "a" is not reliable before the first write, so `end_of` seeks to the end before it asks for the position. I use `fseeko` and `ftello` because they work in `off_t`, the type that `truncate` takes. A pipe cannot seek, and in that case `end_of` gives -1. The line is still written as before, and `cut_back` does nothing for a negative size.

`cut_back` compares the current size with the noted one and truncates only when the file has grown. This guards against something outside shortening the file in the meantime, because `truncate` to a larger size would pad it with zero bytes. It also leaves a device such as `/dev/full` alone, since its size is reported as 0. The loop repeats the call only on `EINTR`. If the truncation fails for another reason, the fragment remains, and I accept that because nothing better is left to try at that point.

One limit should be stated. If another process appends to the same file between the noted size and the cut, its bytes are cut off too. Within one `ArchiveFile` this cannot happen, because `book` and `append` both call `write_line` with `mux_` held. The archive is probably the only writer of its files, so I do not add file locking for this.

In `book` I need to know whether the write succeeded. `write_line` returns nothing, and its declaration belongs to the class, so I do not want to change it for this. Since `failed_` changes in `write_line` and `mux_` is held around the call, comparing the value before and after is exact: if it is the same, the line was written or there is no history file. Only then does the word go into `booked_`. With an empty history file name `write_line` returns early without counting, so the name is recorded as it is today.

As an example, take a history file in a directory that does not exist yet, and `book("beam current")`. Today `failed_` becomes 1 and "beam_current" is stored in `booked_`, so a second call after the directory has been created writes nothing. With the new order the first call also gives 1, but the name is not stored, and the second call writes the line "beam_current". If the directory is still missing at the second call, `failed_writes()` gives 2 where it gives 1 today. That is a visible difference, and I think it is correct, because a second write really was attempted.

The retry happens only when somebody books the name again. `D_hist` attaches itself to its archive when it is booked, so booking a history again is enough to trigger it. I considered letting `append` write missing names, but `append` also accepts names that were never booked, and it would then add history lines nobody asked for. A failed sample is likewise not kept for later, since a queue of samples could grow without bound while the disk is full. The comment in `append` should say so, and it should also mention that other threads may wait for the cut.

The tests should pin down both halves. For the partial line, a test can lower `RLIMIT_FSIZE` to a few bytes past the current end of the data file, ignore `SIGXFSZ`, and append a sample. It then checks that the content is unchanged and `failed_writes()` is 1. After restoring the limit, a further sample must follow as a complete line of its own.

For the booking, a test can start with a missing directory, book a name, create the directory and book the name twice more. The history file must then hold exactly one line, and the count must stay at 1. A write to `/dev/full` is a useful extra case on Linux, because it has to count one failure per line and leave the device untouched. Successful writes should produce the same bytes as before, so checks on file contents should hold without changes.

@@ -4,11 +4,18 @@
 // after a D_hist's value mutex (booking and samples come from D_hist) and is
 // never held while a D_hist is called: the destructor tells the booked
 // histories after releasing it.
+//
+// A failed write must not spoil the lines after it: the part of a line that reached the file is
+// cut off again, and a name counts as booked only once its line is in the history file.
 
 #include "framework/objects/archive.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +35,38 @@
     if (isspace(static_cast<unsigned char>(c))) c = '_';
   }
   return out;
+}
+
+// The size of the file open as f, or -1 when it cannot be told, as for a pipe. The seek comes first
+// because the position of a stream just opened for appending is not reliable before a write.
+off_t end_of(FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  return ftello(f);
+}
+
+// Cuts file back to size bytes after a failed write. A file that has not grown is left alone:
+// truncate would pad a shorter one with zero bytes. A negative size means that the size before the
+// write is not known, and nothing is done. When the file cannot be cut, the torn line stays.
+void cut_back(const std::string& file, off_t size) {
+  if (size < 0) return;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || st.st_size <= size) return;
+  while (truncate(file.c_str(), size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line to file and returns whether all of it was written. After a failure the file is cut
+// back to its former end, so that the next line does not continue a torn one.
+bool append_line(const std::string& file, const std::string& line) {
+  FILE* f = fopen(file.c_str(), "a");
+  if (f == nullptr) return false;
+  const off_t size = end_of(f);
+  // The file is closed even after a failed write, and it is cut back only after the close: fclose
+  // may still write what is left in the stream's buffer.
+  bool ok = fputs(line.c_str(), f) >= 0;
+  if (fclose(f) != 0) ok = false;
+  if (!ok) cut_back(file, size);
+  return ok;
 }
 
 }  // namespace
@@ -71,15 +110,8 @@
 
 void ArchiveFile::write_line(const std::string& file, const std::string& line) {
   if (file.empty()) return;
-  FILE* f = fopen(file.c_str(), "a");
-  if (f == nullptr) {
-    ++failed_;
-    return;
-  }
-  // ok is taken before fclose, so the file is closed even after a failed write. A call counts at
-  // most one failure, even when both the write and the close fail.
-  bool ok = fputs(line.c_str(), f) >= 0;
-  if (fclose(f) != 0 || !ok) ++failed_;
+  // A call counts at most one failure, even when both the write and the close fail.
+  if (!append_line(file, line)) ++failed_;
 }
 
 void ArchiveFile::book(const std::string& name) {
@@ -87,8 +119,11 @@
   pthread_mutex_lock(&mux_);
   // The check is made on the name after one_word, so "a b" and "a_b" book a single history line.
   if (std::find(booked_.begin(), booked_.end(), word) == booked_.end()) {
-    booked_.push_back(word);
+    // write_line reports a failure by raising failed_, which no other thread changes while mux_ is
+    // held. The name is then left out of booked_, so that its next booking tries the line again.
+    const long failed_before = failed_;
     write_line(hist_file_, word + "\n");
+    if (failed_ == failed_before) booked_.push_back(word);
   }
   pthread_mutex_unlock(&mux_);
 }
@@ -99,7 +134,9 @@
   std::string line = one_word(name) + " " + std::to_string(static_cast<long long>(sample.tm)) +
                      " " + value.text_value() + " " +
                      std::to_string(static_cast<unsigned>(sample.status)) + "\n";
-  // The line is formatted before mux_ is taken, so other threads wait only for the file write.
+  // The line is formatted before mux_ is taken, so other threads wait only for the file write and,
+  // when it fails, for cutting the file back. A sample whose write fails is lost and counted; it is
+  // not kept for a later try, as the samples could pile up without bound while the disk is full.
   pthread_mutex_lock(&mux_);
   write_line(data_file_, line);
   pthread_mutex_unlock(&mux_);
